When a "RDY" gets "BUSY", the bridge does not pass on why. The look at the transaction directory already finds the name of the file in the way, but that name is dropped, and the different ways a look can fail all end as the same unknown result. Someone with a lane stuck on "BUSY" has to search the directory by hand. The journal should give the reason for each such "BUSY": the path of the file found, or what kept the directory from being looked at. Replies to the POS and status line texts must stay as they are, and the journal entry must not delay the reply.

The busy test has two sources. Where the view is trusted, `check_busy` takes a `ViewBusy` from `view_busy` and passes on `busy.busy ? BUSY_YES : BUSY_NO`. Elsewhere the worker's result reaches `busy_looked`, which passes on `busy.busy.busy` in the same way. Both structures also carry a `name`, the first exchange file found as spelled in the directory, and neither call uses it. So the one fact that would let someone clear a stuck lane is already there and is thrown away.

The unknown results lose even more. The long condition in `check_busy` covers an earlier look that is still outstanding, a result held but not acted on yet, and a `worker_submit` that returns 0. `busy_looked` folds a failed look and a replaced directory into `error != 0 || moved`, and `watch_outstanding` gives up after `BUSY_LOOK_WAIT_MS`. All of these end in the same `busy_result(bridge, BUSY_UNKNOWN, now_ms)`, although they call for different remedies.

I want the reason in the journal and not on the status line. The status texts are fixed strings that operators know, and a path of any length does not fit well into that one line. The journal is also the only output of a headless bridge, so it is the place where this is missed most. The transaction step probably has its own entry or status for "BUSY", but it can only know the `BusyResult`, because the event has no field for a name found.

Extending the event would be the other natural route, with the transaction composing the text as an `ACTION_LOG`. That would widen an interface shared with the rule book for something no rule depends on. The executor holds the name, the errno and the state of the worker at the moment it decides, so it can write the entry itself. `busy_result` keeps its signature, and a directory without exchange files still takes the same path as before.

Order matters, because a slow journal must not stand between the POS and its reply. I therefore put a small function, `refuse_ready`, around `busy_result`: it dispatches the event first and calls `journal` afterwards. By then the dispatch has handed the reply to the port. If the driver has taken just part of the line, the rest goes out on a later pass, and that is already so for the entries the transaction asks for.

For a file that is found I want a path and not a bare name, since several lanes may use different directories. The request file's path is in `bridge.paths.request`, so its directory part, up to and including the last slash, goes in front of the name. A path without any slash gives `./`. The name keeps the spelling found in the directory, which helps when a case variant such as `icver001.hld` is the culprit.

Take a request path of `/srv/pos/ICVER001.REQ` and a leftover `ICVER001.HLD` in a trusted view. Today `view_busy` returns `busy` true with that name, and `check_busy` passes on `BUSY_YES` and nothing else. With the new lines the same `BUSY_YES` is dispatched, and then the journal gets `Ready request gets BUSY: /srv/pos/ICVER001.HLD is there` at notice priority. If the directory holds no exchange file, `BUSY_NO` is dispatched and this code writes no entry.

Timeouts need a little more, because the busy look may not be what is slow. The worker runs its jobs in turn on one thread, with listings on a second thread, so a stuck deletion or answer look holds up a busy look queued behind it. `worker_waiting_since` gives the submission time of each kind, so I can name the oldest outstanding job and its age. I leave `JOB_LISTING` out of that comparison, since it does not block the queue.

Suppose a deletion is submitted at 1000 ms, a "RDY" asks for its busy look at 1100 ms, and a pass comes at 1600 ms with neither job answered. Now the wait has reached 500 ms and the result is `BUSY_UNKNOWN` with no explanation. The new lines dispatch the same result and then journal `busy look not done within 500 ms; deletion outstanding for 600 ms` as the reason, at warning priority. `JOB_IDENTITY` and `JOB_BUSY` share the text "busy look", so it does not matter which of the two is picked when both were submitted in the same millisecond.

It is possible that no job is outstanding when the wait runs out, for instance when the results have been taken from the queue but an unfinished reply has kept a pass from acting on them. The suffix is then empty, and the entry just says that the look was not done in time, which is still true. Splitting the condition in `check_busy` must keep its evaluation order: the identity look is submitted first, the busy look second, and neither is submitted when an earlier one is still in the way. In `busy_looked` an errno takes precedence over a replaced directory, since a failed look is the more concrete fault.

Each refused "RDY" produces its own entry, so a POS that repeats "RDY" against a leftover file repeats the entry too. Suppressing repeats would need remembered state in the bridge, and a repeated line with its time also shows how long the lane has been blocked. I accept that for now. The path contains nothing from the request line, so no card data reaches the journal this way.

A test should send the journal to standard error, place a hold file, send "RDY", and check both the unchanged "BUSY" reply and the file's path in the entry. A second one should block the worker through its job hook, let the wait run out, and expect the 500 ms text with the outstanding job named. A third should confirm that an empty directory still lets the "RDY" through without such an entry. The replaced directory and the failed look deserve a check of their reason texts as well.

@@ -70,6 +70,14 @@
 void note_look(Bridge& bridge, int error) {
   bridge.exchange.problem = error;
   show_problem(bridge);
+}
+
+// The directory of the exchange files as the request file's path gives it, its '/'
+// included: put before a name found there, it makes the file's path.
+std::string exchange_directory(const Bridge& bridge) {
+  const std::string request = bridge.paths.request;
+  const std::size_t slash = request.rfind('/');
+  return slash == std::string::npos ? "./" : request.substr(0, slash + 1);
 }
 
 // A directory that is not there holds no exchange files where its file system is
@@ -176,6 +184,45 @@
   dispatch(bridge, event);
 }
 
+// The worker's jobs as the journal names them, by JobKind; the identity look is
+// part of the busy look.
+constexpr const char* JOB_TEXTS[exchange::JOB_KIND_COUNT] = {
+    "busy look", "answer look", "deletion", "request write", "busy look", "listing", "request look"};
+
+// The job outstanding longest, as the end of a reason; empty when there is none.
+// The jobs run in turn, so it holds up those behind it; a listing has its own thread.
+std::string oldest_outstanding(const Bridge& bridge, int64_t now_ms) {
+  int oldest = -1;
+  int64_t oldest_since = -1;
+  for (int kind = 0; kind < exchange::JOB_KIND_COUNT; ++kind) {
+    if (kind == exchange::JOB_LISTING) continue;
+    const int64_t since = exchange::worker_waiting_since(bridge.worker, static_cast<JobKind>(kind));
+    if (since < 0 || (oldest >= 0 && since >= oldest_since)) continue;
+    oldest = kind;
+    oldest_since = since;
+  }
+  if (oldest < 0) return "";
+  return std::string("; ") + JOB_TEXTS[oldest] + " outstanding for " +
+         std::to_string(now_ms - oldest_since) + " ms";
+}
+
+// A "RDY" that gets "BUSY", and why. The journal hears of it after the reply, so
+// that it never delays one.
+void refuse_ready(Bridge& bridge, BusyResult busy, const std::string& reason, int64_t now_ms) {
+  busy_result(bridge, busy, now_ms);
+  journal(busy == BUSY_YES ? JOURNAL_NOTICE : JOURNAL_WARNING, "Ready request gets BUSY: %s",
+          reason.c_str());
+}
+
+// A look that succeeded: `name` is the exchange file found when `busy`.
+void busy_known(Bridge& bridge, bool busy, const std::string& name, int64_t now_ms) {
+  if (busy) {
+    refuse_ready(bridge, BUSY_YES, exchange_directory(bridge) + name + " is there", now_ms);
+  } else {
+    busy_result(bridge, BUSY_NO, now_ms);
+  }
+}
+
 // The busy look: the authorizer's own three names looked up as they are now, the
 // other ICVER001 names from a listing at most LISTING_MAX_AGE_MS old. On a share a
 // listing of a large directory costs far more than the look-ups (150 ms against a
@@ -192,7 +239,7 @@
     exchange::view_check_identity(view);
     const exchange::ViewBusy busy = exchange::view_busy(view);
     if (busy.known) {
-      busy_result(bridge, busy.busy ? BUSY_YES : BUSY_NO, now_ms);
+      busy_known(bridge, busy.busy, busy.name, now_ms);
       return;
     }
   }
@@ -201,10 +248,14 @@
   // directory does not answer.
   if (run.busy_asked || exchange::worker_busy(bridge.worker, exchange::JOB_BUSY) ||
       exchange::worker_busy(bridge.worker, exchange::JOB_IDENTITY) ||
-      run.holding[exchange::JOB_BUSY] || run.holding[exchange::JOB_IDENTITY] ||
-      exchange::worker_submit(bridge.worker, exchange::JOB_IDENTITY) == 0 ||
+      run.holding[exchange::JOB_BUSY] || run.holding[exchange::JOB_IDENTITY]) {
+    refuse_ready(bridge, BUSY_UNKNOWN,
+                 "an earlier busy look is not done" + oldest_outstanding(bridge, now_ms), now_ms);
+    return;
+  }
+  if (exchange::worker_submit(bridge.worker, exchange::JOB_IDENTITY) == 0 ||
       exchange::worker_submit(bridge.worker, exchange::JOB_BUSY, 0, exchange::LISTING_MAX_AGE_MS) == 0) {
-    busy_result(bridge, BUSY_UNKNOWN, now_ms);
+    refuse_ready(bridge, BUSY_UNKNOWN, "the busy look could not be started", now_ms);
     return;
   }
   run.busy_asked = true;
@@ -240,10 +291,14 @@
     return;
   }
   note_look(bridge, error);
-  if (error != 0 || moved) {
-    busy_result(bridge, BUSY_UNKNOWN, now_ms);
+  if (error != 0) {
+    refuse_ready(bridge, BUSY_UNKNOWN,
+                 "cannot look at " + exchange_directory(bridge) + ": " + std::strerror(error), now_ms);
+  } else if (moved) {
+    refuse_ready(bridge, BUSY_UNKNOWN,
+                 exchange_directory(bridge) + " was replaced by another directory", now_ms);
   } else {
-    busy_result(bridge, busy.busy.busy ? BUSY_YES : BUSY_NO, now_ms);
+    busy_known(bridge, busy.busy.busy, busy.busy.name, now_ms);
   }
 }
 
@@ -498,7 +553,10 @@
   ExchangeRun& run = bridge.exchange;
   if (run.busy_asked && now_ms - run.busy_asked_ms >= BUSY_LOOK_WAIT_MS) {
     run.busy_asked = false;
-    busy_result(bridge, BUSY_UNKNOWN, now_ms);
+    refuse_ready(bridge, BUSY_UNKNOWN,
+                 "busy look not done within " + std::to_string(BUSY_LOOK_WAIT_MS) + " ms" +
+                     oldest_outstanding(bridge, now_ms),
+                 now_ms);
   }
   for (int kind = 0; kind < exchange::JOB_KIND_COUNT; ++kind) {
     const int64_t since = exchange::worker_waiting_since(bridge.worker, static_cast<JobKind>(kind));
